The player entry tests leave gaps around the questions themselves. Nothing checks what is on the screen while the entry waits for the first name, the second name or the go-ahead. After an answer of N, only two screen rows are looked at, so leftovers elsewhere would pass unnoticed. No test answers N twice in a row.

Please pin the whole screen at each of those waits, along with KILLS and the speed not yet measured. Add more answers that merely resemble N, check which names stand after a go-ahead, and cover repeated N answers. Existing checks must stay at least as strict.

The branch for answers that repeat the entry is the weakest part today. It expects `ScriptEnded`, then reads `textRows(t.console)[3]` and `textRows(t.console)[5]`. Those two rows show that the first question is back and that the second one is gone. Every other row goes unread, including the one that held the go-ahead question. A clear that missed part of the screen could therefore leave old text behind, and this branch would still pass.

The input "A", "B", "n" shows the difference. Under the present lines, row index 3 must be " ENTER PERSON 1 NAME:" and row index 5 must be empty, and nothing more is asked of the screen. If " ARE YOU SURE START?(Y/N): n" were still standing at row index 7, the case would pass. Under the new lines the whole dump has to equal the title and the first question, so the same leftover fails.

I replace the two row checks with one `screenDump` comparison instead of adding more row indexes. The dump contains both rows, so everything the old checks demanded is still demanded. It also matches the way the neighbouring tests state an expected screen, as a raw string literal of rows. A list of indexes would be harder to read and would always leave some row out.

Running the entry until it waits for a key that never comes is now needed in two tests, so I put it in `screenAtWait`. It keeps the `EXPECT_THROW` on `ScriptEnded` and returns the dump. Keeping the throw check inside the helper matters: an entry that returned without waiting would fail there, and not just produce a puzzling screen. The screen of a pass that has just begun is also shared, so it becomes the constant `firstQuestion`.

The second gap is the order of the questions. A dump taken after the entry has returned looks the same whether the questions came one by one or all at once. I add a table of three partial scripts: nothing typed, "ALICE" entered, and both names entered. Each one stops at a different wait, and each has its own complete expected screen.

Take the script "ALICE\r" as the second example. No present line states what it should show. The new case expects the title, " ENTER PERSON 1 NAME:  ALICE" and " ENTER PERSON 2 NAME:", and nothing below them. `screenDump` removes trailing blanks from each row, so the waiting prompt ends at its colon in the expected text. The cursor mark is not part of the page, so it should not appear in the dump either.

Those same waits are a good place to check two pieces of state. I set `kills` to 7 beforehand and expect 0 already at the first question. The header describes starting a new game as KILLS back to 0, then the names, then the speed, so this follows the documented order. `speedFactor` starts as 0.0f in `Match`, and I expect it to be 0.0f still at all three waits, because the measurement belongs after the go-ahead. The repeat branch gets the same speed check.

I do not check the stored names at those waits. Whether a name reaches `Match` as soon as it is entered or only after confirmation is an internal choice, and a test that fixed it would get in the way without protecting a player. What matters is which names stand once the entry returns `Next::Bout`. That is why the branch for answers that go ahead now also expects "A" and "B".

Names are compared in four places after this, so I introduce `namesOf`, which returns both as a pair. I prefer that to a helper that runs the expectations itself, because a failure is then reported at the line of the test that failed, with both names printed. The two separate name checks in the first test and in the second-pass test become one comparison each, with the same values. The pair needs `<utility>`, so I include it directly.

The answer list has "No" and "nn" as near misses today. The rule in the comment is that only exactly "N" or "n" asks again, so I add "NO", "no", "n n" and "yn". Together they catch a comparison of the first letter, of the last letter, or one that stops at a space inside the answer. Each of them has to go on to the bout with the names intact.

Repetition deserves its own test. With a single N, an implementation that allowed just one more round would look correct. The new script enters ALICE and BOB with "N", then CAROL and DAVE with "n", then ERIN and FRANK with "y". I queue the later passes with `pressAtWait`, so each arrives only when the entry has nothing left to read. That keeps the test independent of whether keys typed ahead survive a restart.

At the end of that script the names must be ERIN and FRANK, and `speedFactor` must be 5.0f. The clock starts at noon and moves one second per read, and 5.0f is the value the first test already expects. The speed test probably uses only the differences between its own reads, so earlier passes should not shift the result. All of this is confined to the tests and needs no change in the entry itself. The assumption I would check first if a case failed is the point at which KILLS is reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "screens/player_entry.h"
 #include "support/recording_platform.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using ScreenGame = GameOn<ScriptedPlatform>;
+using Names = std::pair<std::string, std::string>;
+
+Names namesOf(const Match& match) {
+    return {match.fighters[0].name, match.fighters[1].name};
+}
+
+// Runs the entry until it waits for a key that never comes; gives the screen it waits on.
+std::string screenAtWait(ScreenGame& t) {
+    EXPECT_THROW(runPlayerEntry(t.game), ScriptEnded);
+    return screenDump(t.console);
+}
+
+// A pass that has just begun: the title and the first question, nothing typed.
+constexpr const char* firstQuestion = R"(
+
+        ZARN KEVOT 2011 Competition
+
+ ENTER PERSON 1 NAME:
+)";
 
 TEST(PlayerEntry, AsksBothNamesConfirmsAndStoresTheMeasuredSpeed) {
     ScreenGame t;
@@ -35,9 +55,43 @@
     EXPECT_EQ(colorDump(t.console), paint(screenDump(t.console), '1'));
     const Match& match = t.game.match;
     EXPECT_EQ(match.kills, 0);
-    EXPECT_EQ(match.fighters[0].name, "ALICE");
-    EXPECT_EQ(match.fighters[1].name, "BOB");
+    EXPECT_EQ(namesOf(match), Names("ALICE", "BOB"));
     EXPECT_EQ(match.speedFactor, 5.0f);
+}
+
+// One question at a time: the next appears only when a name is entered. KILLS is back to 0
+// before the first, and no speed is measured before the go-ahead.
+TEST(PlayerEntry, EachQuestionWaitsForTheOneBefore) {
+    struct Case {
+        const char* typed;
+        const char* screen;
+    };
+    for (const Case& c : {Case{"", firstQuestion}, Case{"ALICE\r", R"(
+
+        ZARN KEVOT 2011 Competition
+
+ ENTER PERSON 1 NAME:  ALICE
+
+ ENTER PERSON 2 NAME:
+)"},
+                          Case{"ALICE\rBOB\r", R"(
+
+        ZARN KEVOT 2011 Competition
+
+ ENTER PERSON 1 NAME:  ALICE
+
+ ENTER PERSON 2 NAME:  BOB
+
+ ARE YOU SURE START?(Y/N):
+)"}}) {
+        SCOPED_TRACE(c.typed);
+        ScreenGame t;
+        t.game.match.kills = 7;
+        t.platform.press(c.typed);
+        EXPECT_EQ(screenAtWait(t), c.screen);
+        EXPECT_EQ(t.game.match.kills, 0);
+        EXPECT_EQ(t.game.match.speedFactor, 0.0f);
+    }
 }
 
 // Only exactly "N" or "n" asks again; the line editor has already trimmed the spaces.
@@ -47,16 +101,18 @@
         bool repeats;
     };
     for (const Case& c : {Case{"N", true}, Case{"n", true}, Case{"  n  ", true}, Case{"No", false},
-                          Case{"", false}, Case{"Y", false}, Case{"nn", false}}) {
+                          Case{"", false}, Case{"Y", false}, Case{"nn", false}, Case{"NO", false},
+                          Case{"no", false}, Case{"n n", false}, Case{"yn", false}}) {
         SCOPED_TRACE(c.answer);
         ScreenGame t;
         t.platform.press(std::string("A\rB\r") + c.answer + "\r");
         if (c.repeats) {
-            EXPECT_THROW(runPlayerEntry(t.game), ScriptEnded);  // waiting for a new name 1
-            EXPECT_EQ(textRows(t.console)[3], " ENTER PERSON 1 NAME:");
-            EXPECT_EQ(textRows(t.console)[5], "");  // the old second prompt is gone
+            // Waiting for a new name 1: the old answers and later questions are gone.
+            EXPECT_EQ(screenAtWait(t), firstQuestion);
+            EXPECT_EQ(t.game.match.speedFactor, 0.0f);
         } else {
             EXPECT_EQ(runPlayerEntry(t.game), Next::Bout);
+            EXPECT_EQ(namesOf(t.game.match), Names("A", "B"));
         }
     }
 }
@@ -82,8 +138,21 @@
  Testing speed, please wait......
 )");
     EXPECT_EQ(t.game.match.kills, 0);
-    EXPECT_EQ(t.game.match.fighters[0].name, " ");
-    EXPECT_EQ(t.game.match.fighters[1].name, " ");
+    EXPECT_EQ(namesOf(t.game.match), Names(" ", " "));
+}
+
+// N may be answered again and again; the names of the last pass stand, and the speed is
+// measured as after a single pass.
+TEST(PlayerEntry, RepeatedNKeepsAskingAndTheLastNamesStand) {
+    ScreenGame t;
+    t.platform.setTimeOfDay(12, 0, 0, 0);
+    t.platform.setClockStep(100);
+    t.platform.press("ALICE\rBOB\rN\r");
+    t.platform.pressAtWait("CAROL\rDAVE\rn\r");
+    t.platform.pressAtWait("ERIN\rFRANK\ry\r");
+    EXPECT_EQ(runPlayerEntry(t.game), Next::Bout);
+    EXPECT_EQ(namesOf(t.game.match), Names("ERIN", "FRANK"));
+    EXPECT_EQ(t.game.match.speedFactor, 5.0f);
 }
 
 // The longest lines the editor takes wrap and scroll the entry across all 40 columns and down
